Some of the exit tests wait for the program with no time limit. If the program hangs while it ends, which is one of the faults these tests exist to catch, the test run blocks for ever and no case is reported as failed. Every wait for a program to end should give up after the 30 seconds that the tests already count as a hang, kill the program, and fail the case with a message saying so. A program that was never started should be reported as that by every such wait. Exit codes and ends by a signal should be reported as they are today.

There are two waits for a program to end. `CErrorOutput::Wait` polls `waitpid` with `WNOHANG`, reads standard error between polls, and takes a number of seconds. The static `Wait(pid_t pid)` of the fixture calls `waitpid` with options 0 and blocks. `RunProgram` goes through the second one, so a run that never ends blocks the test process inside `waitpid`, and neither an assertion nor the cleanup is reached.

The first wait has the same gap in a milder form. Its `seconds` parameter defaults to 0, and the kill is guarded by `seconds > 0`, so a call that leaves the argument out also polls without end. The limit itself exists already: `kHangSeconds` is 30, and its comment says that a run taking longer than this hangs. It just applies only where a caller remembers to pass it, and for tests about ending cleanly that is the wrong default.

A hang is a result these tests should be able to report. If it blocks the run instead, the person reading the output learns only that something stopped, and the cases after it never execute. So I want the limit to hold in both waits without each test having to ask for it.

The simplest step would be to copy the polling loop into the fixture's `Wait`, but then two loops would have to agree on the limit, the poll interval and the special return values. I prefer one function, `WaitForEnd`, that both waits call. The only difference between them is what happens between two polls: one reads the pipe, the other does nothing. A callable parameter expresses that, and a template takes the lambda without a new include. An `alarm` in the test process would also break a hang, but it would end the whole test program instead of failing one case.

I keep the arithmetic of the existing loop. It sleeps 20000 microseconds per poll and gives up when the counter exceeds `seconds * 50`. With 30 seconds, that is the 1501st poll, after 1500 sleeps, so at least 30 seconds have passed. In the new function, `kLooksPerSecond` is 50 and the sleep is 1000000 divided by it, which gives the same 20000.

Take a program that hangs under `RunProgram`. Today the blocking `waitpid` never returns and there is no value at all. With the shared function the program is killed and reaped after 30 seconds, a failure is recorded that names the 30 seconds, and -3 is returned, which is no exit code a program can have. For a program that ends with code 0 both versions return 0, and for one that ends by a signal both return -1. The only cost for a normal run is that its end may be noticed up to about 20 milliseconds late.

The second input worth following is a process id of -1, the result of a failed `fork` or spawn. The fixture's `Wait` answers -2 for it, but `CErrorOutput::Wait` has no such check. There `waitpid(-1, ...)` means any child: with no children it returns -1, the loop ends, `status` is still 0, and the result is 0, a clean exit of a program that never ran. With some other child still running, the loop would reach `kill(-1, SIGKILL)`, which goes to every process the user may signal. Moving the check for a negative id into `WaitForEnd` gives -2 in both waits, before anything is polled or killed.

The last read of the pipe needs care. The present code reads once more after the program has ended and also after it was killed, because text may still be in the pipe. In the new `CErrorOutput::Wait` a single `Read` after `WaitForEnd` returns covers both cases, so the text a test prints on failure stays complete. A program that ends just between the last poll and the kill is still an unreaped child, so its id cannot have been reused, and the kill is harmless.

The return value -3 alone says little in a failed comparison, so `WaitForEnd` also calls `ADD_FAILURE` with a sentence. A hang then probably shows up twice, once as the sentence and once as the comparison that failed, which I accept for the clearer output. `CErrorOutput::Wait` keeps its `seconds` parameter, so calls that pass `kHangSeconds` still compile and mean the same. Its default becomes `kHangSeconds`, and 0 no longer means no limit.

`kHangSeconds` and `kStillRunning` have to stand before the first class, since both the function and the default argument use them, and the comment on `RunProgram` has to mention the hang. I add no case that provokes a hang, because it would need a program that never ends and would cost 30 seconds per run. The existing cases already pin the normal results, and they should pass unchanged as long as each run ends within the limit.

@@ -32,6 +32,34 @@
 extern char** environ;
 
 namespace {
+// A run that takes longer than this hangs.
+constexpr int kHangSeconds = 30;
+// What a wait gives for a program that hung and was killed.
+constexpr int kStillRunning = -3;
+
+// Waits for the program, calling meanwhile between looks: its exit code, -1 for a signal, -2 for
+// a program never started. A program still running after the seconds is killed, the test fails
+// saying so, and kStillRunning is returned.
+template <typename Meanwhile>
+int WaitForEnd(pid_t pid, int seconds, Meanwhile meanwhile)
+{
+  if (pid < 0)
+    return -2;
+  constexpr int kLooksPerSecond = 50;
+  int status = 0;
+  for (int looks = 1; ::waitpid(pid, &status, WNOHANG) == 0; ++looks) {
+    meanwhile();
+    if (looks > seconds * kLooksPerSecond) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the program still ran after " << seconds << " seconds and was killed";
+      return kStillRunning;
+    }
+    ::usleep(1000000 / kLooksPerSecond);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The text a program's standard error gave while it ran, read as it comes so the program never
 // waits on a full pipe.
 class CErrorOutput
@@ -65,25 +93,13 @@
     while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
       m_text.append(buffer, static_cast<size_t>(n));
   }
-  // Waits for the program, reading meanwhile: its exit code, -1 for a signal. Given a number of
-  // seconds, a program still running after them is killed and kStillRunning returned.
-  int Wait(pid_t pid, int seconds = 0)
-  {
-    int status = 0;
-    for (int tries = 1; ::waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-      Read();
-      if (seconds > 0 && tries > seconds * 50) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        Read();
-        return kStillRunning;
-      }
-      ::usleep(20000);
-    }
+  // Waits for the program as WaitForEnd does, reading meanwhile and once more after its end.
+  int Wait(pid_t pid, int seconds = kHangSeconds)
+  {
+    const int code = WaitForEnd(pid, seconds, [this] { Read(); });
     Read();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  static constexpr int kStillRunning = -3;
+    return code;
+  }
   const std::string& Text() const { return m_text; }
 
 private:
@@ -92,8 +108,6 @@
 };
 
 constexpr int kRuns = 4;
-// A run that takes longer than this hangs.
-constexpr int kHangSeconds = 30;
 // Smaller than a recovery copy of the smallest project, larger than the stand-in user's notes.
 constexpr rlim_t kFileSizeLimit = 128;
 class ExitTest : public ::testing::Test
@@ -111,7 +125,8 @@
   std::string ProfilePath() const { return m_dir + "/Tarvex Windows/Panecraft.ini"; }
   std::string NotesPath() const { return m_dir + "/" + m_notes; }
 
-  // Runs the program until the stand-in user ends it; the exit code, or -1 for a signal.
+  // Runs the program until the stand-in user ends it, or kills it when it hangs; gives what Wait
+  // gives.
   int RunProgram(const char* how) { return Wait(StartProgram(how, "QT_QPA_PLATFORM=offscreen")); }
 
   // Starts the program on the given platform setting with the stand-in user; its process id, or
@@ -209,15 +224,8 @@
 
   std::string TemporaryFolder() const { return m_dir + "/tmp"; }
 
-  // The exit code, -1 for a signal, -2 for a program never started.
-  static int Wait(pid_t pid)
-  {
-    if (pid < 0)
-      return -2;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // What WaitForEnd gives for the program, which hangs when it runs longer than kHangSeconds.
+  static int Wait(pid_t pid) { return WaitForEnd(pid, kHangSeconds, [] {}); }
 
   // The documents folder the program finds through the desktop's settings.
   std::string UseDocumentsFolder()
